The tests for saved stacks check writing closely but reading only loosely. Damaged text is judged by how many entries survive, not by which ones, and in every sample the damage sits in the last entry. A reader that returned the wrong entries, or carried on past the damage, would still pass. Intact text is not checked for false error reports, and escaped keys and incrementally kept text are seldom or never read back. Storing kept text, and loading a damaged preference, are not covered either. Please close these gaps, because a reading fault costs players their pile.

The damage table is the weakest part of the reading checks. Each row carries an `int restored`, and the loop compares it with `back->data.size()` once a value has been decoded. That proves how many entries came back, but says nothing about their keys, prices or order. Since the promise is that the entries ahead of the damage are kept, the test ought to name those entries.

Take the row with A at 1, B at 2 and C at 99999999999. At present the expectation is 2, so a reader that returned A twice, or B before A, would satisfy it. With the entries written out, the row expects exactly A with 1 followed by B with 2, and both of those faulty results fail. The error text it looks for, `data[2].price: out of range`, stays as it is.

The second weakness is where the damage sits. In every row that reaches the list, the bad entry is the last one, or the only one. A reader that skipped the bad entry and carried on would therefore give the same result as one that stops there. The comment on the fixture says a bad entry ends the list, yet no row can tell the two behaviours apart.

I add two rows for that. In the first, the entry at index 0 has no key and a good B follows, so the expected list is empty and the message is `data[0].key: missing`. In the second, A with 1 is followed by a bare 7 and then C with 3. The expected list is A alone, with `data[1]: expected an object`. A skipping reader would give B in the first case, and A and C in the second.

For the expectation I use `std::optional<Entries>`, where `Entries` is a short alias for the vector of `StackSaveData`. The present table encodes "nothing decoded" as -1, and a list cannot hold such a marker. `std::nullopt` says it directly, and it mirrors what `FromJson` returns. It also keeps the distinction the test already makes between no value and a value with an empty list. I could have kept the count and added a second column, but then the two columns could disagree.

The third gap concerns intact text. The checks on good text compare the decoded result only, so a reader that decoded correctly and also logged an error would go unnoticed. The log is where damage is reported, so a false report would mislead whoever investigates a lost pile. I therefore want a successful read to mean two things together: the right contents and no line at error level. Lower levels are left alone, because nothing I know of promises silence there.

Several tests need that same pair of conditions, so I put it in one helper, `ReadsBackAs`, which returns a `testing::AssertionResult`. A void helper with assertions inside would be simpler to write, but a fatal failure in it would return only from the helper, and the long random loop would carry on. With a result object the caller chooses: the table tests use `EXPECT_TRUE`, while the loop uses `ASSERT_TRUE` and stops at the first bad step. On failure it prints what was read, the source text and the captured log.

In the compact-text test the helper replaces the decode, the check for a value and the comparison. Nothing is lost there, because comparing an empty optional with the expected object is false, so a missing value still fails. The old comment about stopping before a dereference goes with the code it explained, since the helper dereferences the optional only after checking it.

The keys test currently stops at writing. Reading the same text back needs some care, because the list includes broken UTF-8, such as `bad \xff byte`. The library writes replacement characters for the invalid bytes, so the original key cannot return. Expecting `key` itself would be wrong for those items. I take the expected key from the library's own parse of the reference text, which is right for sound and broken keys alike.

The same loop is a good place for `AppendEntry`, which the header describes as appending the text of one entry. I put its output between the opening `{"data":[` and the closing `]}` and compare the result with the library text. The header does not spell out whether separators are the caller's business, but a single entry directly after the bracket needs none, so I stay with that case.

The random test holds the kept text against `ToJson` at every step, but never decodes it. Adding the read there covers lists of varying length, with quotes, backslashes, tabs and accented letters, at little cost in code. The equality with `ToJson` comes first, so a failure in the new check points at the reader and not at the incremental text. After `Clear` I also pin `Count()` at zero, since that total comes from separate bookkeeping.

For text from other writers there is a single sample, with spaces, swapped members and extras. I turn it into a small table and add escapes that our writer does not use. The key `Caf\u00e9`, written with the escape spelled out in the text, must read as `Caf` followed by the bytes C3 A9, and `Box\/Red` must read as `Box/Red`. Today neither form is exercised. Keeping the samples in a table also keeps raw strings with backslashes out of macro arguments.

The last area is the preferences. The header offers `SaveText` for storing text that is already kept, and `Load` promises to name the key and the field when a string is damaged. One new test saves a pile's text while it is empty, after three additions and after a removal from the middle, then compares the stored string and the loaded contents each time. The empty pile matters because it must load as a value with no entries, unlike a missing preference, which gives no value.

The other new test stores damaged strings and loads them. With Wood at 10, then Metal without a price, then Glass at 7, it expects Wood alone, the message `data[1].price: missing`, and `PlayerStack3` somewhere in an error line. I match the bare key, because the exact quoting that `Load` passes on still has to be checked. With `[1, 2]` stored, no value may come back. The fixture comment that speaks of one last test for the preferences also has to change, as there are now three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Kaldor::Stacking;
@@ -17,10 +20,21 @@
 
 namespace {
 
+using Entries = std::vector<StackSaveData>;
+
+// Whether `text` reads back as `expected` with no error in the log: only damage may be reported.
+testing::AssertionResult ReadsBackAs(const std::string& text, const StackSaveObject& expected) {
+    LogCapture log;
+    const auto back = StackSave::FromJson(text, "test");
+    if (back == expected && log.Count(LogLevel::Error) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << (back ? StackSave::ToJson(*back) : "nothing")
+                                       << " from " << text << "\n" << log.Text();
+}
+
 // Checks the stored form of a pile from both sides: what is written, character by character, and
 // what is read back from good, foreign and damaged text. ToJson and FromJson are tested as a pair,
 // and StackSaveText, which edits its text in place, is held against ToJson as the reference. The
-// last test goes through the preferences, where Save and Load add the storage key to the same
+// three StackSaveStore tests go through the preferences, which add the storage key to the same
 // text. Reading tells two failures apart: text that yields no list at all gives no value, while a
 // bad entry ends the list but keeps the entries ahead of it.
 TEST(StackSaveText, CompactJsonInStackOrder) {
@@ -43,10 +57,7 @@
         // The text is compared as a whole, so member order and the lack of white space are fixed
         // along with the values.
         EXPECT_EQ(StackSave::ToJson(c.data), c.text);
-        const auto back = StackSave::FromJson(c.text, "test");
-        // Stops the test before the empty result could be dereferenced on the next line.
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(*back, c.data) << c.text;
+        EXPECT_TRUE(ReadsBackAs(c.text, c.data));
     }
 }
 
@@ -74,6 +85,15 @@
                                     Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) +
                                     R"(,"price":5}]})";
         EXPECT_EQ(StackSave::ToJson({{{key, 5}}}), library) << key;
+        // A single entry appended between the brackets of the list gives the same text.
+        std::string pieced = R"({"data":[)";
+        StackSave::AppendEntry(pieced, {key, 5});
+        pieced += "]}";
+        EXPECT_EQ(pieced, library) << key;
+        // Broken UTF-8 is written as replacement characters and cannot come back as it was, so the
+        // expected key is the one the library reads.
+        const auto stored = Json::parse(library).at("data").front().at("key").get<std::string>();
+        EXPECT_TRUE(ReadsBackAs(library, {{{stored, 5}}}));
     }
 }
 
@@ -121,9 +141,11 @@
         // Stops at the first difference, since the steps after it would fail as a consequence.
         ASSERT_EQ(kept.Text(), StackSave::ToJson(mirror)) << "step " << step;
         ASSERT_EQ(kept.Count(), mirror.data.size());
+        ASSERT_TRUE(ReadsBackAs(kept.Text(), mirror)) << "step " << step;
     }
     kept.Clear();
     EXPECT_EQ(kept.Text(), R"({"data":[]})");
+    EXPECT_EQ(kept.Count(), 0u);
     // An entry added after Clear must come out without a leading comma, as the first of a new
     // list.
     kept.Append({"Wood", 3});
@@ -131,52 +153,64 @@
 }
 
 TEST(StackSaveText, ReadsWhatOtherWritersProduce) {
-    // White space, other member order and extra members do not matter to the reader.
-    const auto back = StackSave::FromJson(
-        R"( { "data" : [ { "price" : 7 , "key" : "Glass", "extra": true } ], "v": 2 } )", "t");
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->data.size(), 1u);
-    EXPECT_EQ(back->data[0], (StackSaveData{"Glass", 7}));
+    struct Case {
+        const char* text;
+        Entries data;
+    };
+    // White space, other member order and extra members do not matter to the reader, nor do escapes
+    // that ToJson does not use: a letter given by its number and a slash behind a backslash.
+    const Case cases[] = {
+        {R"( { "data" : [ { "price" : 7 , "key" : "Glass", "extra": true } ], "v": 2 } )", {{"Glass", 7}}},
+        {R"({"data":[{"key":"Caf\u00e9","price":7},{"key":"Box\/Red","price":-1}]})",
+         {{"Caf\xc3\xa9", 7}, {"Box/Red", -1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadsBackAs(c.text, StackSaveObject{c.data}));
+    }
 }
 
 TEST(StackSaveText, DamagedTextIsReportedAndKeepsTheEntriesBeforeTheDamage) {
     struct Case {
         const char* text;
-        int restored;        // -1: nothing decoded at all
+        std::optional<Entries> restored; // no value: nothing decoded at all
         const char* message; // part of the error line
     };
     // The first four texts fail as a whole; in the first, the complete Wood entry is lost too
     // because the closing brackets are missing. In the others the damage sits in one entry: with A
-    // and B good and C out of range, 2 entries are kept. The two limit cases lie one above the
-    // largest int and one below the smallest.
+    // and B good and C out of range, A and B are kept. The two limit cases lie one above the
+    // largest int and one below the smallest. In the last two a good entry follows the damage and
+    // must not be kept, since a bad entry ends the list.
     const Case cases[] = {
-        {R"({"data":[{"key":"Wood","price":1})", -1, "not valid JSON"},
-        {R"([1, 2])", -1, "expected an object"},
-        {R"({"items":[]})", -1, "data: missing"},
-        {R"({"data":{"key":"Wood"}})", -1, "data: expected an array"},
-        {R"({"data":[{"key":"Wood","price":1},7]})", 1, "data[1]: expected an object"},
-        {R"({"data":[{"key":"Wood","price":1},{"price":2}]})", 1, "data[1].key: missing"},
-        {R"({"data":[{"key":3,"price":2}]})", 0, "data[0].key: expected a string"},
-        {R"({"data":[{"key":"Wood"}]})", 0, "data[0].price: missing"},
-        {R"({"data":[{"key":"Wood","price":"10"}]})", 0, "data[0].price: expected a whole number"},
-        {R"({"data":[{"key":"Wood","price":1.5}]})", 0, "data[0].price: expected a whole number"},
-        {R"({"data":[{"key":"Wood","price":2147483648}]})", 0, "data[0].price: out of range"},
-        {R"({"data":[{"key":"Wood","price":-2147483649}]})", 0, "data[0].price: out of range"},
-        {R"({"data":[{"key":"A","price":1},{"key":"B","price":2},{"key":"C","price":99999999999}]})", 2,
-         "data[2].price: out of range"},
+        {R"({"data":[{"key":"Wood","price":1})", std::nullopt, "not valid JSON"},
+        {R"([1, 2])", std::nullopt, "expected an object"},
+        {R"({"items":[]})", std::nullopt, "data: missing"},
+        {R"({"data":{"key":"Wood"}})", std::nullopt, "data: expected an array"},
+        {R"({"data":[{"key":"Wood","price":1},7]})", Entries{{"Wood", 1}}, "data[1]: expected an object"},
+        {R"({"data":[{"key":"Wood","price":1},{"price":2}]})", Entries{{"Wood", 1}}, "data[1].key: missing"},
+        {R"({"data":[{"key":3,"price":2}]})", Entries{}, "data[0].key: expected a string"},
+        {R"({"data":[{"key":"Wood"}]})", Entries{}, "data[0].price: missing"},
+        {R"({"data":[{"key":"Wood","price":"10"}]})", Entries{}, "data[0].price: expected a whole number"},
+        {R"({"data":[{"key":"Wood","price":1.5}]})", Entries{}, "data[0].price: expected a whole number"},
+        {R"({"data":[{"key":"Wood","price":2147483648}]})", Entries{}, "data[0].price: out of range"},
+        {R"({"data":[{"key":"Wood","price":-2147483649}]})", Entries{}, "data[0].price: out of range"},
+        {R"({"data":[{"key":"A","price":1},{"key":"B","price":2},{"key":"C","price":99999999999}]})",
+         Entries{{"A", 1}, {"B", 2}}, "data[2].price: out of range"},
+        {R"({"data":[{"price":1},{"key":"B","price":2}]})", Entries{}, "data[0].key: missing"},
+        {R"({"data":[{"key":"A","price":1},7,{"key":"C","price":3}]})", Entries{{"A", 1}},
+         "data[1]: expected an object"},
     };
     for (const auto& c : cases) {
         // A capture for each case, so that a message from an earlier text cannot satisfy the
         // check.
         LogCapture log;
         const auto back = StackSave::FromJson(c.text, "\"PlayerStack3\"");
-        // No value and an empty list are different results: 0 restored means that the list was
+        // No value and an empty list are different results: an empty list means that the list was
         // found and its first entry was bad.
-        if (c.restored < 0) {
+        if (!c.restored.has_value()) {
             EXPECT_FALSE(back.has_value()) << c.text;
         } else {
             ASSERT_TRUE(back.has_value()) << c.text;
-            EXPECT_EQ(static_cast<int>(back->data.size()), c.restored) << c.text;
+            EXPECT_EQ(back->data, *c.restored) << c.text << "\nread " << StackSave::ToJson(*back);
         }
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.text << "\n" << log.Text();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"PlayerStack3\"")) << "the message names the save";
@@ -201,4 +235,49 @@
     EXPECT_EQ(back->data, (std::vector<StackSaveData>{{"Metal", 22}, {"Wood", 10}}));
 }
 
+TEST(StackSaveStore, KeptTextIsStoredAsItStandsAndReadsBack) {
+    stacking_testing::StackProject project;
+    auto h = stacking_testing::MakeRunner(project.Root());
+    h->Boot();
+    StackSaveText kept;
+    StackSaveObject mirror;
+    const auto saveAndCheck = [&](const char* when) {
+        StackSave::SaveText(kept.Text(), "PlayerStack2");
+        EXPECT_EQ(PlayerPrefs::GetString("CarryFactoryKaldorPlayerStack2", ""), StackSave::ToJson(mirror)) << when;
+        const auto back = StackSave::Load("PlayerStack2");
+        ASSERT_TRUE(back.has_value()) << when;
+        EXPECT_EQ(*back, mirror) << when;
+    };
+    // Unlike a missing preference, a stored empty pile decodes to a list.
+    saveAndCheck("empty pile");
+    for (const StackSaveData& entry : Entries{{"Wood", 10}, {"Gl\"ass", -4}, {"Metal", 22}}) {
+        mirror.data.push_back(entry);
+        kept.Append(entry);
+        saveAndCheck(entry.key.c_str());
+    }
+    mirror.data.erase(mirror.data.begin() + 1);
+    kept.Erase(1);
+    saveAndCheck("middle entry taken out");
+}
+
+TEST(StackSaveStore, DamagedPreferenceIsReportedUnderItsKey) {
+    stacking_testing::StackProject project;
+    auto h = stacking_testing::MakeRunner(project.Root());
+    h->Boot();
+    MyPrefs::SetString("PlayerStack3",
+                       R"({"data":[{"key":"Wood","price":10},{"key":"Metal"},{"key":"Glass","price":7}]})");
+    LogCapture log;
+    const auto back = StackSave::Load("PlayerStack3");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->data, (Entries{{"Wood", 10}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "data[1].price: missing")) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerStack3")) << log.Text();
+
+    MyPrefs::SetString("PlayerStack3", "[1, 2]");
+    log.Clear();
+    EXPECT_FALSE(StackSave::Load("PlayerStack3").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "expected an object")) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerStack3")) << log.Text();
+}
+
 } // namespace
